When autoplay's drop does not land, the next pass usually picks the very same piece and cell again, because both players are deterministic and the board has not changed. Three such misses end the run, even when the tray has other placements the game would take. After a miss, autoplay should try a different placement on that board. It should go back to a missed one only when it finds nothing else to try. The limit of three failures in a row, the warning text and the returned count should stay as they are.

The loop in Play keeps three things between passes: the count of placed pieces, the count of failures, and the solver. Nothing records which drop failed. When DragTo returns false, the loop only increments `failed` and starts over with a fresh call to GreedyTarget or SolverTarget.

That second call has nearly the same input as the first. A failed drop means the piece is still alive, since DragTo reports success when the piece is gone or about to be destroyed. The board has gained no tile. The greedy rule has no randomness, and neither does the solver, so each of them answers with the move that has just failed. The allowance of three failures is therefore spent on one idea.

Take a solver game where the chosen move is a piece with `id` 4 to row 2, column 3, and the game does not take it. Today the first pass sets `failed` to 1, the second drags the same piece to (2, 3) and sets it to 2, and the third does so again and reaches `kMaxFailedDrops`. The run ends with the warning that the piece did not land at (2, 3), although another anchor or another piece may have been fine.

What is missing is a memory of missed drops that both players respect. I put it in a small class, MissedDrops, which holds the piece id, row and column of each miss. The greedy side can use it directly, because GreedyTarget already builds an `anchorsOk` table per piece. A missed anchor simply becomes a refused one there, and Choose needs no change, so its direct callers get the moves they get now.

The solver side is different, because SolverTarget yields a single best placement and takes no list of exclusions. I could drop the piece from the tray and search again, but that would also discard every other anchor of that piece. The solver also works on a position read from the game. If the game refuses its move, the two may well disagree about something, and a second plan from the same reading is not obviously safer. So when the solver's move has already missed, I fall back to GreedyTarget for that pass, since it asks the piece itself about each empty cell through CheckAbilityInMatrixBlock.

With the same example, the first pass still tries (2, 3) and misses. On the second pass the solver again answers id 4 at (2, 3), the memory contains it, and the greedy rule picks the best drop that has not been tried, say (0, 5). If that lands, the placed count goes up by one, `failed` returns to 0, and the solver chooses again on the next pass. If it misses too, the third attempt goes to yet another placement when there is one.

I key the memory by the piece's `id` rather than by its pointer. The pointers are gathered again on every pass, because running frames can replace the pieces, so a stored one would be fragile. There is a second reason: pieces are made from templates by id, so two tray pieces with the same id should have the same shape. If the memory told them apart, the greedy rule would often offer the twin at the same anchor, with equal lines and holes, and waste another failure. The id has to be read before the drag, since the frames inside it may destroy the piece.

The memory must not outlive the board it describes. A landed piece, a cleared area or a restarted game all change which drops make sense. Rather than clear the list at each such event, I keep a copy of the grid beside it and compare it on every pass, and any difference empties the list. That needs the grid outside GreedyTarget, so the copying loop becomes ReadGrid and GreedyTarget takes the finished grid. The cost is one comparison of a small table per pass.

The case that needs most care is a board with only one acceptable drop. The tutorial accepts only the anchor it teaches, and there a strict exclusion would be worse than today: after one miss the player would find no target at all and just wait. So when no target is found while misses are remembered, the list is cleared and the choice is made once more in the same pass. A single-anchor board then gets its three attempts at that anchor, as now.

The path without any target keeps its meaning. If the memory is already empty, or the second choice also finds nothing, the loop runs one second of frames so that the continue check can end the game or deal pieces, and counts one failure. Misses and target-less passes still share the count, and `kMaxFailedDrops` stays at 3. I see no reason to raise it, because the problem is how the attempts are spent and not how many there are.

Play would now carry a solver, a memory and the game references through two choices per pass, which is a lot for one function body. I therefore move the loop into a class in the anonymous namespace, TurnLoop. Its Run method does the counting, PlayPass does one wait, choice and drag, and Pick decides between the players. Play keeps its signature and becomes a single call, so RunStep and the runner step behind it need no change.

The warning keeps its exact text and names the last drop that missed, which is what it names today. It appears only when the final failure is a missed drop. A run that ends on a pass without a target stays silent, as it does now. The only difference is that the earlier misses before the warning may have been at other cells.

The comments need to follow. The opening description speaks of the loop in Play, and the note above `kMaxFailedDrops` should say that consecutive misses go to different drops while another is on offer. SolverTarget deserves a line saying that it may repeat a missed move, because someone calling it elsewhere would otherwise assume that it respects the memory.

The existing checks of Choose should hold untouched. A new test would need a running game in which one chosen drop is made to fail. It should pin down that the next attempt goes to a different placement, that a board with a single accepted anchor is still tried three times there, and that a missed drop becomes eligible again once the board has changed. A seeded run without any miss should place exactly the same pieces as before, because an empty memory excludes nothing.

@@ -1,13 +1,15 @@
 /*
- * Plays the board by synthetic touches, one piece per pass of the loop in Play. WaitForTurn runs
- * frames until the flow accepts a piece, ReachablePieces lists the tray, GreedyTarget or
- * SolverTarget picks a piece and an anchor cell, and DragTo carries it there and reports whether
- * it landed. Choose, Place and CountHoles work on plain grids handed to them and never touch the
- * game. Block pointers are gathered again on every pass, because running frames can destroy or
- * replace the pieces.
+ * Plays the board by synthetic touches, one piece per pass of TurnLoop, which Play runs.
+ * WaitForTurn runs frames until the flow accepts a piece, ReachablePieces lists the tray,
+ * GreedyTarget or SolverTarget picks a piece and an anchor cell, and DragTo carries it there and
+ * reports whether it landed. A drop that did not land is kept in MissedDrops, so that the next
+ * pass tries another one. Choose, Place and CountHoles work on plain grids handed to them and
+ * never touch the game. Block pointers are gathered again on every pass, because running frames
+ * can destroy or replace the pieces.
  */
 #include "app/runner/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/board/Block.h"
@@ -28,7 +30,8 @@
 constexpr int kLiftFrames = 10;            // the piece rises to the finger in 0.1 s
 constexpr int kReadyWaitFrames = 60 * 20;  // the longest the flow keeps the player waiting (restarts, waves)
 // Failures in a row, not in total: a turn without a target and a missed drop share one count, and
-// a placed piece sets it back to 0.
+// a placed piece sets it back to 0. Misses in a row go to different drops while the board offers
+// another one.
 constexpr int kMaxFailedDrops = 3;
 
 // The range test must come first, as the slot indexes POS_BLOCK_BOT. Only x is compared, so the
@@ -116,6 +119,48 @@
     return !after || after->GetNode().IsDestroyPending();
 }
 
+// The board as Choose and Place take it: true where a cell is filled.
+AutoPlayer::Grid ReadGrid(const Cells& cells) {
+    const int n = cells.Size();
+    AutoPlayer::Grid grid(n, std::vector<bool>(n, false));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) grid[i][j] = cells.IsActiveCell(i, j);
+    return grid;
+}
+
+// The drops that did not land on the board as it stands. Both players are deterministic, so without
+// this memory a missed drop would be chosen again on the next pass. A drop is kept by the id of its
+// piece and not by a pointer: a second piece of the same id would miss at the same anchor too.
+class MissedDrops {
+public:
+    struct Drop {
+        int id = 0;
+        int row = 0;
+        int col = 0;
+    };
+
+    // Takes the board of the current pass. A miss on another board says nothing about this one, so
+    // any change (a landed piece, cleared cells, a new game) empties the list.
+    void Observe(const AutoPlayer::Grid& grid) {
+        if (grid == grid_) return;
+        grid_ = grid;
+        drops_.clear();
+    }
+    void Add(int id, int row, int col) { drops_.push_back(Drop{id, row, col}); }
+    void Clear() { drops_.clear(); }
+    bool Empty() const { return drops_.empty(); }
+    bool Contains(int id, int row, int col) const {
+        return std::any_of(drops_.begin(), drops_.end(),
+                           [&](const Drop& d) { return d.id == id && d.row == row && d.col == col; });
+    }
+    // The latest miss; only valid when the list is not empty.
+    const Drop& Last() const { return drops_.back(); }
+
+private:
+    AutoPlayer::Grid grid_;
+    std::vector<Drop> drops_;
+};
+
 // A piece of the tray and the cell its anchor tile goes to.
 struct Target {
     Block* piece = nullptr;
@@ -123,19 +168,19 @@
     int col = 0;
 };
 
-// Copies the board into a grid and asks the game about every empty cell as an anchor for each
-// piece. The pieces are pushed in the order of reachable, so the index in the returned move fits
-// both lists.
-std::optional<Target> GreedyTarget(const Cells& cells, const std::vector<Block*>& reachable) {
-    const int n = cells.Size();
-    AutoPlayer::Grid grid(n, std::vector<bool>(n, false));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) grid[i][j] = cells.IsActiveCell(i, j);
+// Asks the game about every empty cell as an anchor for each piece, except for the drops that have
+// already missed. The pieces are pushed in the order of reachable, so the index in the returned
+// move fits both lists.
+std::optional<Target> GreedyTarget(const AutoPlayer::Grid& grid, const std::vector<Block*>& reachable,
+                                   const MissedDrops& missed) {
+    const int n = static_cast<int>(grid.size());
     std::vector<AutoPlayer::Piece> pieces;
     for (Block* b : reachable) {
         AutoPlayer::Piece p{b->matrixLocal, AutoPlayer::Grid(n, std::vector<bool>(n, false))};
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) p.anchorsOk[i][j] = !grid[i][j] && b->CheckAbilityInMatrixBlock(i, j);
+            for (int j = 0; j < n; ++j)
+                p.anchorsOk[i][j] =
+                    !grid[i][j] && !missed.Contains(b->id, i, j) && b->CheckAbilityInMatrixBlock(i, j);
         pieces.push_back(std::move(p));
     }
     const std::optional<AutoPlayer::Move> move = AutoPlayer::Choose(grid, pieces);
@@ -145,7 +190,8 @@
 
 // The caller owns the solver, which is rebuilt only when the board's side changes. Nothing is
 // returned when no position can be read, no placement is found, or the chosen slot holds no
-// reachable piece.
+// reachable piece. The same position gives the same move, even one that has just missed; the caller
+// has to check for that.
 std::optional<Target> SolverTarget(std::optional<model::Solver>& solver, const AppContext& app, const Manager& manager,
                                    const Cells& cells, const std::vector<Block*>& reachable) {
     const std::optional<hint::LivePosition> live = hint::ReadLivePosition(app, manager, cells);
@@ -158,6 +204,89 @@
         if (b->idPosInBot == best->slot) return Target{b, best->anchor.row, best->anchor.col};
     return std::nullopt;
 }
+
+// One call of Play: the game it drives, and what it carries from one pass to the next.
+class TurnLoop {
+public:
+    TurnLoop(tess::ScenarioRunner& runner, tess::Engine& engine, const AppContext& app, AutoPlayer::Player player)
+        : runner_(runner), engine_(engine), app_(app), player_(player) {}
+
+    // Returns the number of pieces placed: `turns`, or fewer when the game stops or too many passes
+    // in a row fail.
+    int Run(int turns) {
+        int placed = 0;
+        int failed = 0;
+        while (placed < turns) {
+            const Pass pass = PlayPass();
+            if (pass == Pass::Stop) break;
+            if (pass == Pass::Placed) {
+                ++placed;
+                failed = 0;
+                continue;
+            }
+            if (++failed < kMaxFailedDrops) continue;
+            if (pass == Pass::Missed) {
+                const MissedDrops::Drop& last = missed_.Last();
+                tess::Log::Warning("autoplay: the piece did not land at (" + std::to_string(last.row) + ", " +
+                                   std::to_string(last.col) + "); stopping");
+            }
+            break;
+        }
+        return placed;
+    }
+
+private:
+    enum class Pass { Placed, Missed, NoTarget, Stop };
+
+    // Waits for the game, chooses a drop and carries it out.
+    Pass PlayPass() {
+        if (WaitForTurn(runner_, engine_, app_) == Ready::Stop) return Pass::Stop;
+        // Both dereferences rely on Go, which WaitForTurn returns only after finding the manager
+        // and its cells; no frame runs in between.
+        const Manager& manager = *app_.game;
+        const Cells& cells = *manager.parts.cells;
+        const std::vector<Block*> reachable = ReachablePieces(manager, engine_, app_.layout);
+        const AutoPlayer::Grid grid = ReadGrid(cells);
+        missed_.Observe(grid);
+        std::optional<Target> target = Pick(manager, cells, grid, reachable);
+        if (!target && !missed_.Empty()) {
+            // Nothing is left but drops that missed. They get another chance, as the tutorial, for
+            // one, accepts a single anchor.
+            missed_.Clear();
+            target = Pick(manager, cells, grid, reachable);
+        }
+        if (!target) {
+            // The continue check ends the game or deals more pieces; let it.
+            runner_.RunSeconds(1.0);
+            return Pass::NoTarget;
+        }
+        // Read before the drag, whose frames may destroy the piece.
+        const int id = target->piece->id;
+        if (DragTo(runner_, app_.layout, *target->piece, target->row, target->col)) return Pass::Placed;
+        missed_.Add(id, target->row, target->col);
+        return Pass::Missed;
+    }
+
+    // The player's own choice or, when the solver's move has already missed on this board, the
+    // greedy rule's best among the drops that have not.
+    std::optional<Target> Pick(const Manager& manager, const Cells& cells, const AutoPlayer::Grid& grid,
+                               const std::vector<Block*>& reachable) {
+        // The tutorial accepts only the anchor it teaches, which the greedy rule looks up in the game.
+        const bool greedy = player_ == AutoPlayer::Player::Greedy || manager.phase == Manager::GamePhase::Tutorial;
+        if (!greedy) {
+            const std::optional<Target> planned = SolverTarget(solver_, app_, manager, cells, reachable);
+            if (!planned || !missed_.Contains(planned->piece->id, planned->row, planned->col)) return planned;
+        }
+        return GreedyTarget(grid, reachable, missed_);
+    }
+
+    tess::ScenarioRunner& runner_;
+    tess::Engine& engine_;
+    const AppContext& app_;
+    AutoPlayer::Player player_;
+    std::optional<model::Solver> solver_;  // its tables are made once for the board's size
+    MissedDrops missed_;
+};
 
 }  // namespace
 
@@ -231,36 +360,7 @@
 
 int AutoPlayer::Play(tess::ScenarioRunner& runner, tess::Engine& engine, const AppContext& app, int turns,
                      Player player) {
-    int placed = 0;
-    int failed = 0;
-    std::optional<model::Solver> solver;  // its tables are made once for the board's size
-    while (placed < turns) {
-        if (WaitForTurn(runner, engine, app) == Ready::Stop) break;
-        // Both dereferences rely on Go, which WaitForTurn returns only after finding the manager
-        // and its cells; no frame runs in between.
-        const Manager& manager = *app.game;
-        const Cells& cells = *manager.parts.cells;
-        const std::vector<Block*> reachable = ReachablePieces(manager, engine, app.layout);
-        // The tutorial accepts only the anchor it teaches, which the greedy rule looks up in the game.
-        const bool greedy = player == Player::Greedy || manager.phase == Manager::GamePhase::Tutorial;
-        const std::optional<Target> target =
-            greedy ? GreedyTarget(cells, reachable) : SolverTarget(solver, app, manager, cells, reachable);
-        if (!target) {
-            // The continue check ends the game or deals more pieces; let it.
-            runner.RunSeconds(1.0);
-            if (++failed >= kMaxFailedDrops) break;
-            continue;
-        }
-        if (DragTo(runner, app.layout, *target->piece, target->row, target->col)) {
-            ++placed;
-            failed = 0;
-        } else if (++failed >= kMaxFailedDrops) {
-            tess::Log::Warning("autoplay: the piece did not land at (" + std::to_string(target->row) + ", " +
-                               std::to_string(target->col) + "); stopping");
-            break;
-        }
-    }
-    return placed;
+    return TurnLoop(runner, engine, app, player).Run(turns);
 }
 
 // Only a malformed value gives an error text. A game that ends before all turns are played is
